When the secret key file on Windows exists but cannot be used, the error text rarely says why. An empty file, an oversized file, damaged contents and sealed data of the wrong length can all end in the same general system message, and a real read error is reported as invalid data too. The text should also say in plain words which of these applies, or that the key may come from another user or machine. A genuine read error should show its own system message. The present wording should stay in front, so that users know what to do about the file.

GetKey reports a key file it cannot use through Failure, which joins a fixed opening, the path and the system's text for a DWORD code. That code is all ReadKey hands back, so the message can only be as precise as the code. ReadAll answers a plain bool, and ReadKey turns every false into ERROR_INVALID_DATA. A decrypted blob whose cbData differs from kKeyBytes gets the same code, and CryptUnprotectData probably sets it as well when the bytes are not a sealed blob at all.

The distinctions are therefore lost in two places. In ReadAll, a failing GetFileSizeEx, a size of 0, a size above 65536, a failing ReadFile and a short read all collapse into one value. In ReadKey, the length check then reuses that value. Someone who reads the message cannot tell whether to restore the file from a backup, look at the disk or ask whether the profile was copied from elsewhere. The stored secrets' code returns the text of GetKey as it is, so this message is the only explanation that gets passed on.

I keep the codes and add a short optional explanation next to them. ReadKey and ReadAll receive a const char** named detail, and they set it only where the code alone says too little. Failure takes the same text as a last parameter that defaults to nullptr and appends it in parentheses. The call that reports a folder error does not pass it, so its message stays as it is. I could instead pick a different system code for each case, but those codes would be borrowed for meanings they do not have, and their system texts would mislead again. Putting the explanation behind the existing wording also means that the beginning of each message stays recognisable.

ReadAll has to answer a DWORD for this to work. A failing GetFileSizeEx or ReadFile then passes on its own GetLastError value, with ERROR_READ_FAULT as the fallback when that value is 0. A read that delivers fewer bytes than the size promised becomes ERROR_HANDLE_EOF. None of these needs a detail, because the system's text already describes them. One thing to keep in mind is that GetKey goes on towards creating a key on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A read on a handle that is already open probably never fails with either of them.

Take a key file of 0 bytes on an English Windows. Today the message ends in "; The data is invalid." and nothing more. With the detail it ends in "; The data is invalid. (the file is empty)". A file of 65537 bytes ends in the same system text today, and then gets "(the file is too large to be a key file)" behind it. A file of exactly 65536 bytes still passes the size check, because the bound itself does not move.

For CryptUnprotectData I explain two codes. NTE_BAD_KEY_STATE is what it usually answers for data sealed by another user or on another machine, but other causes can probably lead to it too, so the wording says "may". ERROR_INVALID_DATA means a damaged file or one that holds no sealed key. Any other code keeps only its system text, since I would be guessing. NTE_BAD_KEY_STATE is a signed HRESULT in the Windows headers, so I cast it to DWORD before comparing.

GetKey calls ReadKey a second time when CreateKey answers ERROR_ALREADY_EXISTS, and that failure is reported with "Could not create the secret key ". The detail must reach this message too, so both calls share one variable. It cannot carry a stale value into the second report: it is set only together with ERROR_INVALID_DATA or NTE_BAD_KEY_STATE, and after the first ReadKey both of these return at once.

The existing tests only compare the text with an empty UniString, and a longer text still satisfies them. A new Windows test should write an empty file, an oversized one and one with arbitrary bytes, and look for the matching explanation with Pos. It should not compare the whole message, because the system's part depends on the language of the installation. Success must still answer an empty string.

@@ -43,8 +43,11 @@
   return Wide(text);
 }
 
-UniString Failure(const char* what, const std::wstring& path, DWORD code) {
-  return Text(what) + Wide(path) + Text("; ") + SystemError(code);
+// The detail, when there is one, says in plain words what the code leaves open.
+UniString Failure(const char* what, const std::wstring& path, DWORD code, const char* detail = nullptr) {
+  UniString text = Text(what) + Wide(path) + Text("; ") + SystemError(code);
+  if (detail) text += Text(" (") + Text(detail) + Text(")");
+  return text;
 }
 
 // Closes a file handle when it goes.
@@ -102,14 +105,21 @@
   return error;
 }
 
-bool ReadAll(HANDLE file, std::vector<unsigned char>* bytes) {
+// 0, or the reason the file could not be read. When its size shows that it is
+// no key file, detail gets the words for the error text.
+DWORD ReadAll(HANDLE file, std::vector<unsigned char>* bytes, const char** detail) {
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
   // A sealed key is a few hundred bytes; anything large is no key file.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > 65536) return false;
+  if (size.QuadPart <= 0 || size.QuadPart > 65536) {
+    *detail = size.QuadPart <= 0 ? "the file is empty" : "the file is too large to be a key file";
+    return ERROR_INVALID_DATA;
+  }
   bytes->resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  return ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-         read == bytes->size();
+  if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr))
+    return GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+  return read == bytes->size() ? 0 : ERROR_HANDLE_EOF;
 }
 
 class XProtectedKeyStore final : public XSecretKeyStore {
@@ -125,18 +135,19 @@
     const std::wstring product = zqv + L"\\" + Wide(kProductName);
     const std::wstring path = product + L"\\" + kKeyFileName;
 
-    DWORD error = ReadKey(path, key);
+    const char* detail = nullptr;
+    DWORD error = ReadKey(path, key, &detail);
     if (error == 0) return UniString();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      return Failure("Could not read the secret key ", path, error);
+      return Failure("Could not read the secret key ", path, error, detail);
     if (!create) return Text("There is no secret key at ") + Wide(path) + Text(".");
 
     error = MakeFolder(zqv);
     if (error == 0) error = MakeFolder(product);
     if (error != 0) return Failure("Could not create the folder ", product, error);
     error = CreateKey(product, path, key);
-    if (error == ERROR_ALREADY_EXISTS) error = ReadKey(path, key);  // another process made it first
-    if (error != 0) return Failure("Could not create the secret key ", path, error);
+    if (error == ERROR_ALREADY_EXISTS) error = ReadKey(path, key, &detail);  // another process made it first
+    if (error != 0) return Failure("Could not create the secret key ", path, error, detail);
     return UniString();
   }
 
@@ -150,18 +161,29 @@
   static UniString Wide(const std::wstring& text) { return ::Wide(text); }
 
   // 0, or the reason the key could not be read (ERROR_FILE_NOT_FOUND: there
-  // is none).
-  static DWORD ReadKey(const std::wstring& path, unsigned char* key) {
+  // is none). Where that reason says too little about the file, detail gets
+  // the words for the error text; otherwise it stays as it is.
+  static DWORD ReadKey(const std::wstring& path, unsigned char* key, const char** detail) {
     XHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<unsigned char> sealed;
-    if (!ReadAll(file.Get(), &sealed)) return ERROR_INVALID_DATA;
+    DWORD error = ReadAll(file.Get(), &sealed, detail);
+    if (error != 0) return error;
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     XSealedBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.udtBlob))
-      return GetLastError() != 0 ? GetLastError() : ERROR_INVALID_DATA;
-    if (out.udtBlob.cbData != static_cast<DWORD>(kKeyBytes)) return ERROR_INVALID_DATA;  // not a key of this system
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.udtBlob)) {
+      error = GetLastError() != 0 ? GetLastError() : ERROR_INVALID_DATA;
+      if (error == static_cast<DWORD>(NTE_BAD_KEY_STATE))
+        *detail = "the file may come from another user or another machine";
+      else if (error == ERROR_INVALID_DATA)
+        *detail = "the file is damaged or holds no sealed key";
+      return error;
+    }
+    if (out.udtBlob.cbData != static_cast<DWORD>(kKeyBytes)) {  // not a key of this system
+      *detail = "the sealed data does not have the length of a key";
+      return ERROR_INVALID_DATA;
+    }
     std::memcpy(key, out.udtBlob.pbData, kKeyBytes);
     return 0;
   }
